When the host player cannot get an adapter, a device or a texture, its messages give little to act on. A wrong adapter index is only told that the adapter does not exist, and other failures show a bare hexadecimal HRESULT. Please make these messages useful to whoever runs the tool. A wrong index should be answered with the available adapters, and common HRESULTs should appear by name as well as number. A failed device creation should identify the adapter. A failed texture allocation or read-back should state the texture's size and, if the device was removed, why. Existing wording should stay as the start of each message.

Failures here reach the caller as one string in `error`, so that string is all an operator has to work with. Today `Failure` formats the name of the call and eight hexadecimal digits, and nothing else. The one case with a friendlier sentence is `DXGI_ERROR_NOT_FOUND` from `EnumAdapters1`, which reads "there is no adapter" followed by the index. That sentence is correct, but it leaves the user to guess which index would work.

Take a machine with two adapters and a request for index 5. The present code answers "there is no adapter 5". The factory is still alive at that point, so I can walk it and finish the sentence: `there is no adapter 5; available: 0 "First GPU", 1 "Second GPU"`, with whatever names the adapters report. If the walk finds nothing, the ending is "available: none", which tells the user that no index would have helped.

The walk calls `EnumAdapters1` from index 0 upwards and stops at the first failure, which past the last adapter is `DXGI_ERROR_NOT_FOUND`. Each round passes `&adapter` again, and the `ComPtr` releases its previous reference before the out-parameter is filled, so reusing one variable leaks nothing. An adapter whose `GetDesc1` fails still appears with its index, and its name becomes "?", the same character that `Narrow` uses for text it cannot show. Omitting such an adapter would hide an index that exists.

I want the walk only on the `DXGI_ERROR_NOT_FOUND` branch. Any other failure of `EnumAdapters1` means that enumeration itself is in trouble, so asking the same factory again is unlikely to produce a trustworthy list. That branch keeps using `Failure`, as it does now.

The second weakness is the bare number. A rejected texture description typically comes back as 0x80070057, and a reader has to know or look up that this is `E_INVALIDARG`. A small lookup from value to symbolic name solves that inside `Failure`, so every message built with it gains the name when the value is known. An unknown value keeps the plain hexadecimal form, so no information is lost.

I write the values in that lookup as numbers instead of using the macros. The code also builds against a stand-in for the platform headers, which may not declare every DXGI error that a real driver returns. The numeric values are fixed by the platform, so a switch over them compiles in both environments. `FormatMessage` would be the usual alternative on Windows, but the stand-in's `windows.h` describes itself as basic types, HRESULTs and `IUnknown`, so I do not rely on it.

`Failure` also changes from one fixed buffer of 160 characters to a `std::string`. The present buffer truncates a long text safely, but the messages are about to grow, and their useful part now comes at the end. Only the code itself still goes through `snprintf`. "HRESULT 0x" plus eight digits is 18 characters, so a 32-byte buffer always holds it.

`D3D11CreateDevice` fails for reasons that belong to a particular adapter, such as a driver that does not support what is asked. At that point both `adapterIndex` and `m_adapterName` are known, yet the message contains neither. I append them in the same form that the list uses, so a failure on index 1 ends with `on adapter 1 "Second GPU"`. Using one label for both messages lets the user match one against the other.

Texture allocation depends on the requested size, and `CreateSharedTexture` passes `width` and `height` on to the runtime, which decides whether they are acceptable. For a width of 0 and a height of 480, a refusal with `E_INVALIDARG` now reads "ID3D11Device::CreateTexture2D (shared) failed: HRESULT 0x80070057". With the size it becomes "ID3D11Device::CreateTexture2D (shared) failed: HRESULT 0x80070057 (E_INVALIDARG) for a 0 x 480 texture", which points straight at the cause. I put spaces around the x because "0x480" would look like another hexadecimal number. The runtime remains the judge of valid sizes, since a check of my own would only duplicate its rules.

Read-back has a different problem. `CopyResource` returns nothing, so when the device has been removed, the first visible sign in `ReadBack` can be the `Map` that follows it. Its code is then likely to be 0x887A0005, which says that the device is gone but not why. `GetDeviceRemovedReason` gives the reason, for example 0x887A0006 for a hung device. For a 1280 by 720 texture the full text would be "ID3D11DeviceContext::Map(READ) failed: HRESULT 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED) for a 1280 x 720 texture; the device was removed: HRESULT 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)".

I ask for that reason after a failed `AcquireSync` and after both failed `CreateTexture2D` calls too, because a removed device can surface in any of them. While the device is healthy the method returns `S_OK` and nothing is appended, so an ordinary refusal of a bad size does not mention removal. One helper builds the message for all four failures, which keeps the wording identical.

Locking needs a moment's thought. The comment on the context mutex says that the immediate context is not thread-safe, but `GetDeviceRemovedReason` belongs to `ID3D11Device`, whose methods may be called from several threads. It is therefore safe after a failed `AcquireSync`, where the context lock has not been taken yet. After a failed `Map` both locks are held slightly longer while the string is built, which does not matter on an error path. Success paths do no extra work.

Compatibility comes down to the text. The return values stay the same, and the present wording remains the beginning of each message, because everything new is appended. Code that searches for "there is no adapter 5" or for the hexadecimal code still finds it. Code that compares a complete message for equality would notice the difference, and that is exactly the difference being asked for.

A test should request an index far past the last adapter and check that the message still starts with the old sentence and also contains index 0 and that adapter's `AdapterName()`. A second test should request a zero-width texture and check for the symbolic name and the size, and also that removal is not mentioned. The removed-device text needs a device that can be made to fail on demand, and whether the stand-in offers that still has to be checked. Narrowing the names needs only a small adjustment: `Narrow` can take the array by reference and deduce its capacity, which spares the new adapter walk from repeating the `sizeof` division.

@@ -17,17 +17,61 @@
 
 namespace {
 
+// The symbolic name of an HRESULT that Direct3D or DXGI commonly returns, or null for any other.
+// The values are written as numbers because the platform stand-in need not declare every macro.
+const char* ResultName(HRESULT hr)
+{
+    switch (static_cast<unsigned>(hr)) {
+    case 0x80004001u:
+        return "E_NOTIMPL";
+    case 0x80004002u:
+        return "E_NOINTERFACE";
+    case 0x80004003u:
+        return "E_POINTER";
+    case 0x80004005u:
+        return "E_FAIL";
+    case 0x8007000Eu:
+        return "E_OUTOFMEMORY";
+    case 0x80070057u:
+        return "E_INVALIDARG";
+    case 0x887A0001u:
+        return "DXGI_ERROR_INVALID_CALL";
+    case 0x887A0002u:
+        return "DXGI_ERROR_NOT_FOUND";
+    case 0x887A0004u:
+        return "DXGI_ERROR_UNSUPPORTED";
+    case 0x887A0005u:
+        return "DXGI_ERROR_DEVICE_REMOVED";
+    case 0x887A0006u:
+        return "DXGI_ERROR_DEVICE_HUNG";
+    case 0x887A0007u:
+        return "DXGI_ERROR_DEVICE_RESET";
+    case 0x887A0020u:
+        return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+std::string ResultText(HRESULT hr)
+{
+    char code[32];
+    // %08X pads to eight digits, so E_FAIL reads 0x80004005.
+    std::snprintf(code, sizeof(code), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    std::string text = code;
+    if (const char* name = ResultName(hr))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 std::string Failure(const char* what, HRESULT hr)
 {
-    char text[160];
-    // %08X pads to eight digits, so E_FAIL reads 0x80004005. A name too long for the buffer is cut
-    // off, not overrun.
-    std::snprintf(text, sizeof(text), "%s failed: HRESULT 0x%08X", what, static_cast<unsigned>(hr));
-    return text;
+    return std::string(what) + " failed: " + ResultText(hr);
 }
 
 // The adapter's description for messages; characters outside ASCII become '?'.
-std::string Narrow(const WCHAR* text, size_t capacity)
+template <size_t capacity>
+std::string Narrow(const WCHAR (&text)[capacity])
 {
     std::string narrow;
     // Stops at the terminator or at capacity, so a description that fills its whole array is still
@@ -35,6 +79,42 @@
     for (size_t i = 0; i < capacity && text[i]; ++i)
         narrow.push_back(text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
     return narrow;
+}
+
+// One adapter as messages show it: 0 "Name".
+std::string AdapterLabel(unsigned index, const std::string& name)
+{
+    return std::to_string(index) + " \"" + name + "\"";
+}
+
+// Every adapter that Create could be asked for, separated by commas, or "none".
+std::string ListAdapters(IDXGIFactory1* factory)
+{
+    std::string list;
+    ComPtr<IDXGIAdapter1> adapter;
+    // The first failure ends the walk; past the last adapter it is DXGI_ERROR_NOT_FOUND.
+    for (unsigned index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); ++index) {
+        DXGI_ADAPTER_DESC1 desc {};
+        // An adapter that cannot describe itself is still listed, as its index is valid.
+        const std::string name = SUCCEEDED(adapter->GetDesc1(&desc)) ? Narrow(desc.Description) : "?";
+        if (!list.empty())
+            list += ", ";
+        list += AdapterLabel(index, name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The message for a failed call on a texture: the call, the texture's size and, when the device is
+// gone, the reason for that. The failed call's own code often does not tell the reason.
+std::string TextureFailure(const char* what, HRESULT hr, uint32_t width, uint32_t height, ID3D11Device* device)
+{
+    // Spaces around the x, as "0x480" would read like a hexadecimal number.
+    std::string text = Failure(what, hr) + " for a " + std::to_string(width) + " x " + std::to_string(height) + " texture";
+    // S_OK as long as the device is still there.
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason))
+        text += "; the device was removed: " + ResultText(reason);
+    return text;
 }
 
 // Releases the keyed mutex with key 0 however ReadBack leaves.
@@ -68,8 +148,11 @@
     hr = factory->EnumAdapters1(adapterIndex, &adapter);
     if (FAILED(hr)) {
         // An index past the last adapter is an ordinary user mistake, so it gets a plain sentence
-        // instead of an HRESULT.
-        error = hr == DXGI_ERROR_NOT_FOUND ? "there is no adapter " + std::to_string(adapterIndex) : Failure("IDXGIFactory1::EnumAdapters1", hr);
+        // instead of an HRESULT, followed by the adapters that do exist.
+        if (hr == DXGI_ERROR_NOT_FOUND)
+            error = "there is no adapter " + std::to_string(adapterIndex) + "; available: " + ListAdapters(factory.Get());
+        else
+            error = Failure("IDXGIFactory1::EnumAdapters1", hr);
         return nullptr;
     }
     DXGI_ADAPTER_DESC1 desc {};
@@ -84,12 +167,12 @@
     // HighPart 1 and LowPart 2 give 0x100000002. LowPart is unsigned, so widening it cannot spill
     // sign bits into the upper half.
     device->m_adapterLuid = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(desc.AdapterLuid.HighPart)) << 32) | desc.AdapterLuid.LowPart);
-    device->m_adapterName = Narrow(desc.Description, sizeof(desc.Description) / sizeof(desc.Description[0]));
+    device->m_adapterName = Narrow(desc.Description);
     // With an explicit adapter the driver type must be UNKNOWN.
     hr = D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
         &device->m_device, nullptr, &device->m_context);
     if (FAILED(hr)) {
-        error = Failure("D3D11CreateDevice", hr);
+        error = Failure("D3D11CreateDevice", hr) + " on adapter " + AdapterLabel(adapterIndex, device->m_adapterName);
         return nullptr;
     }
     return device;
@@ -108,7 +191,7 @@
         D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
     HRESULT hr = m_device->CreateTexture2D(&desc, nullptr, &texture->m_texture);
     if (FAILED(hr)) {
-        error = Failure("ID3D11Device::CreateTexture2D (shared)", hr);
+        error = TextureFailure("ID3D11Device::CreateTexture2D (shared)", hr, width, height, m_device.Get());
         return nullptr;
     }
 
@@ -137,7 +220,7 @@
     stagingDesc.MiscFlags = 0;
     hr = m_device->CreateTexture2D(&stagingDesc, nullptr, &texture->m_staging);
     if (FAILED(hr)) {
-        error = Failure("ID3D11Device::CreateTexture2D (staging)", hr);
+        error = TextureFailure("ID3D11Device::CreateTexture2D (staging)", hr, width, height, m_device.Get());
         return nullptr;
     }
     return texture;
@@ -150,7 +233,7 @@
     HRESULT hr = m_keyedMutex->AcquireSync(0, INFINITE);
     // WAIT_ABANDONED: the previous holder went away holding it; the mutex is ours anyway.
     if (hr != S_OK && hr != static_cast<HRESULT>(WAIT_ABANDONED)) {
-        error = Failure("IDXGIKeyedMutex::AcquireSync(0)", hr);
+        error = TextureFailure("IDXGIKeyedMutex::AcquireSync(0)", hr, m_width, m_height, m_device.m_device.Get());
         return false;
     }
     KeyedMutexHold hold(m_keyedMutex.Get());
@@ -166,7 +249,8 @@
     // complete before the keyed mutex is released.
     hr = context->Map(m_staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(hr)) {
-        error = Failure("ID3D11DeviceContext::Map(READ)", hr);
+        // CopyResource reports nothing, so a device lost before or during the copy shows up here.
+        error = TextureFailure("ID3D11DeviceContext::Map(READ)", hr, m_width, m_height, m_device.m_device.Get());
         return false;
     }
     const size_t rowBytes = size_t(m_width) * 4;
